When the Android share sheet cannot be started, sharing from the main menu gives the player nothing. The bridge logs an error, the share stops at the failing step, and the click looks dead. The iOS path has the same gap, since it only logs that sharing is not implemented.

In both cases the page whose address would have been shared should open instead, so the player still has something to pass on. If no share address is configured, nothing should open. A share that reaches the sheet must work as it does today and open no page.

ShareGame passes kShareMessage and the configured shareAddress to ShareOnAndroid. That function joins them into one text, builds a send intent, fetches currentActivity from the player class and calls startActivity. Its return type is void and it never looks at whether the intent was started. Its own comment says that the share ends at the failing step, and the player sees nothing of that.

The bridge does not throw. A failure, such as an unknown class or a call on null, is logged once and stays pending for the rest of the frame, and every later bridge call in that frame does nothing. ShareOnAndroid therefore runs to its end whether or not the intent went out. The outcome is still available there, because AndroidBridge::ExceptionOccurred says whether a failure is pending.

One check after startActivity is enough. It is the last bridge call, so if nothing is pending after it, every step before it went through as well. If something is pending, either startActivity itself failed or it was never carried out. Checking after each step would add branches and give the same answer. The check also covers a failure that another bridge call left pending earlier in the same frame: the share does nothing then either, so a fallback is right there too. I do not clear the pending failure, because other code in that frame may rely on it.

For the fallback I use engine::Application::OpenURL with the same address that would have gone into the text. It decides for itself which addresses it takes and refuses the others with a warning, so I add no second check of the address format. Trying the share again would not help, since the bridge ignores further calls in that frame. Opening the page before trying the sheet would be wrong as well, because a successful share must not open anything.

The address can be empty, and ShareOnAndroid already allows for that by leaving out the line break. In that case there is no page to open, and passing an empty string to OpenURL would only produce a warning about an address nobody configured. The small helper OpenShareAddress returns early for an empty address. The message alone is then lost if the sheet fails, and the bridge's error line remains the only trace, as it is now.

I want the bridge steps to report a result, but ShareOnAndroid is a member declared as void, and I do not want to touch the class declaration for this. The bridge steps therefore become a file-local function, StartSendIntent, which takes the finished text and returns a bool. ShareOnAndroid keeps its signature, composes the text by the same expression as before, and calls OpenShareAddress when StartSendIntent returns false. The order of the bridge calls and their arguments do not change.

Take the message "Hi" with a web address A, and a player class whose currentActivity is null. Today the text is "Hi", a line break and A. The call to startActivity on the null object fails, one error is logged, and the function returns with nothing started and nothing opened. With the new code the same text is built and the same error is logged, but StartSendIntent returns false and A goes to OpenURL. If currentActivity is a working activity, the intent starts, StartSendIntent returns true and OpenURL is not called. With the message "Hi", an empty address and the null activity, the text is just "Hi", StartSendIntent returns false, and OpenShareAddress returns without opening anything.

ShareOniOS ignores both of its parameters and logs that sharing is not implemented. The need there is the same, so it keeps its log text and then calls OpenShareAddress with the address. ShareGame only takes the Android route, so this has no visible effect until something calls ShareOniOS. Still, whoever connects it later gets the same behaviour on both paths, and the shared helper keeps the rule for an empty address in one place.

Two comments have to follow the behaviour. The description at the top of the file says that share builds an intent and starts it, and it should now mention the page that opens when this cannot be done. The comment on bridge failures says that the share ends at the failing step. That is still true of the intent, but no longer of the share as a whole, so it should say that the caller learns the outcome from the return value.

A test should replace the player class with one whose currentActivity is null, set a share address, call ShareGame, and expect no started activity and exactly that address in Application::openedURLs. A second test with the built-in classes should expect one started intent with the usual text and no opened address. A third should combine the failing player class with an empty share address and expect nothing opened and no warning about a refused address. Each test should reset the bridge and the recorded addresses first, because both are probably shared between tests.

@@ -1,8 +1,9 @@
 /*
  * Connects the menu's buttons to the rest of the game. A stage button asks the game manager for
  * its stage and then hides the menu; the info button opens the information panel without hiding
- * it; share builds an Android send intent through the bridge and starts it. Listeners are added
- * once on start, and a button the scene left out is skipped.
+ * it; share builds an Android send intent through the bridge and starts it, and where that cannot
+ * be done it opens the page it would have shared. Listeners are added once on start, and a button
+ * the scene left out is skipped.
  */
 #include "game/flow/MainMenuPanel.h"
 
@@ -14,6 +15,19 @@
 #include "engine/ui/Button.h"
 #include "game/flow/GameManager.h"
 #include "game/foundation/InformationPanel.h"
+
+namespace {
+
+// Stands in for the share sheet where it cannot be used: the player gets the page the message
+// would have pointed to and can pass it on from there. Which addresses are taken is decided by
+// the application, which refuses any other with a warning.
+void OpenShareAddress(const std::string& url) {
+  // Empty where there is neither a store nor a page: nothing to open, and nothing to warn about.
+  if (url.empty()) return;
+  engine::Application::OpenURL(url);
+}
+
+}  // namespace
 
 void MainMenuPanel::Awake() {
   GenericPanel::Awake();
@@ -74,11 +88,14 @@
   ShareOnAndroid(kShareMessage, engine::StoreSettings::current().shareAddress);
 }
 
-void MainMenuPanel::ShareOnAndroid(const std::string& message, const std::string& url) {
-  // No address, no empty line after the message.
-  const std::string text = url.empty() ? message : message + "\n" + url;
+namespace {
+
+// Asks the current activity to send the text as a plain text intent; false when a bridge failure
+// kept the intent from being started.
+bool StartSendIntent(const std::string& text) {
   // A bridge failure is logged by the bridge, and every later bridge call of this frame
-  // does nothing: the share ends at the failing step.
+  // does nothing: the intent gets no further than the failing step, and the caller learns of it
+  // from the result.
   engine::AndroidJavaClass intentClass("android.content.Intent");
   engine::AndroidJavaObject intentObject("android.content.Intent");
   // The action says that something is to be sent and the type below that it is plain text; Android
@@ -94,8 +111,21 @@
   engine::AndroidJavaObject currentActivity =
       playerClass.GetStatic<engine::AndroidJavaObject>("currentActivity");
   currentActivity.Call("startActivity", intentObject);
+  // A failure stays pending for the rest of the frame, so one look after the last call covers
+  // every step above. It is left pending: other bridge calls of this frame may depend on it.
+  return !engine::AndroidBridge::ExceptionOccurred();
 }
 
-void MainMenuPanel::ShareOniOS(const std::string&, const std::string&) {
+}  // namespace
+
+void MainMenuPanel::ShareOnAndroid(const std::string& message, const std::string& url) {
+  // No address, no empty line after the message.
+  const std::string text = url.empty() ? message : message + "\n" + url;
+  if (!StartSendIntent(text)) OpenShareAddress(url);
+}
+
+void MainMenuPanel::ShareOniOS(const std::string&, const std::string& url) {
   engine::Log("iOS sharing not implemented. Use a plugin for this functionality.");
+  // Until then the page itself is the best there is to offer, as after a failed Android share.
+  OpenShareAddress(url);
 }
